When building the content of a title-bar toolbar throws, the exception leaves `syncTitleToolbar` before anything is published. The title bar keeps the toolbar of the previous mode or selection, and the next sync runs into the same failure again. A failed content build should not escape. The title bar should say that the tools could not be loaded, with the cause available on hover, and a warning should name the toolbar and the cause. The same failing build should not be repeated while the signature is unchanged. In 3D mode with one selected layer, the terrain controls should stay usable when the layer's own toolbar fails.

At its end, `syncTitleToolbar` compares the new signature with `_lastTitleToolbarSig` and, when they differ, calls `_publishTitleToolbar(build ? build() : nullptr, sig)`. The argument `build()` has to be evaluated before the call can happen. If a builder throws, `_publishTitleToolbar` is never entered, so neither the widget nor the signature reaches the panels part.

That has two consequences. The title bar still shows whatever was published earlier, which belongs to another mode or another selection, so its buttons probably still act on the old target. The recorded signature is also still the old one, so the next sync finds a difference again and runs the same failing builder. The map canvas calls this function whenever it is built, so one bad layer means an exception on each rebuild. Qt does not support exceptions travelling through its event handling, so an escaping exception probably ends the program.

Take 3D mode with one selected entry, a last signature "A", a new signature "B", and `singleLayerActions3D` throwing `std::runtime_error("no style")`. Today the exception leaves the function, "A" stays recorded, and the following sync compares "B" with "A" and throws again. With the new code the exception is caught and a warning carries "B" and "no style". A row with the terrain controls and a notice is then published under "B". The following sync compares "B" with "B" and returns at once, provided that `_publishTitleToolbar` records the signature it is given, which the existing comparison already relies on.

The catch belongs around the builder and not around the whole function. At that point the signature is already known, and the signature is what stops the repetition. If I caught the exception further out and published nothing, the failure would be silent and would still recur on every rebuild. If I published the notice without the signature, the next comparison would differ and the builder would run again on each pan or zoom. The price of recording it is that a passing failure stays on screen until the signature changes. I accept that, because the signature covers what the toolbar shows, and a change of selection or mode leads to a new attempt.

Publishing null on failure would be the smallest fix, but it looks the same as the legitimate case where no toolbar applies. The user would see an empty title bar and have no idea why. I therefore want a short visible text, "工具加载失败", with the cause as its tooltip. `TitleToolbars` already offers `_printLayoutStatusChip` for a grey status text and `_toolbarRow` for a keyed row, so the notice can look like the other toolbars without any new styling here. The row gets its own key, `toolbar_failed`, so that it can be told apart from a real toolbar.

The 3D case with one entry deserves more than a notice. The terrain controls include the exit from 3D mode, and a problem in the actions of one layer is no reason to take that away. A second builder, `fallback`, therefore makes the terrain controls alone through `_build3DToolbarContent`. I use it for both outcomes of `joined`: a layer-only toolbar that fails leaves the user just as stuck as a failing hybrid one.

A fallback is only safe when the signature covers what it shows, since otherwise the substitute would go stale. In this branch the signature combines the layer part with the terrain part, so a change of the terrain settings still triggers a rebuild. The other toolbars have no such natural substitute. Showing the workbench toolbar for a failed layer toolbar, for example, would put content under a signature that does not follow it. Those cases get the notice alone.

The fallback can fail too, so it runs through the same guarded helper and logs its own warning. Its result is then null, and `_toolbarRow` leaves null controls out, so the notice still appears by itself. I keep the cause in an `std::optional<QString>` so that an exception with an empty `what()` still counts as a failure. A builder that returns null without throwing is still passed on as null, as it is today. Exceptions that do not derive from `std::exception` get the text "未知错误".

Successful builds are unaffected: the builder's widget goes to `_publishTitleToolbar` unchanged, and an empty `build` still publishes null. A failure while a signature is being computed is a different matter, because there is then no key to publish under. I leave that outside this work. The helpers need `<exception>` and `<QDebug>`, and I also include `<functional>` and `<optional>` directly, since the code here names both types.

A test should make one builder throw and check that the call returns, that a `toolbar_failed` row is published, and that a second sync with the same state does not build again. In 3D mode with one entry it should also find the terrain controls beside the notice. Which layer state can make a real builder throw still has to be checked.

@@ -15,9 +15,53 @@
 #include "screen/terrain/map_terrain_3d_part.h"
 #include "screen/topology/map_topology_part.h"
 
+#include <QDebug>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace terrakit {
+
+namespace {
+
+using ToolbarBuilder = std::function<QWidget*()>;
+
+// Runs one builder. When it throws, the answer is null and `cause` says why; `cause` stays
+// empty otherwise, also for a builder that answers null.
+QWidget* tryBuild(const ToolbarBuilder& build, std::optional<QString>& cause) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    cause = QString::fromUtf8(e.what());
+  } catch (...) {
+    cause = QStringLiteral("未知错误");
+  }
+  return nullptr;
+}
+
+// The content `build` makes. When that fails, a row keyed "toolbar_failed": what `fallback`
+// makes (when given and able to), then a notice with the cause as its tooltip.
+QWidget* buildOrExplain(const ToolbarBuilder& build, const ToolbarBuilder& fallback,
+                        const QString& sig) {
+  std::optional<QString> cause;
+  QWidget* content = tryBuild(build, cause);
+  if (!cause) return content;
+  qWarning().noquote() << "Title toolbar" << sig << "could not be built:" << *cause;
+
+  if (fallback) {
+    std::optional<QString> fallbackCause;
+    content = tryBuild(fallback, fallbackCause);
+    if (fallbackCause)
+      qWarning().noquote() << "Nor could its fallback be built:" << *fallbackCause;
+  }
+  QWidget* notice = TitleToolbars::_printLayoutStatusChip(QStringLiteral("工具加载失败"));
+  notice->setToolTip(*cause);
+  return TitleToolbars::_toolbarRow(QStringLiteral("toolbar_failed"), {content, notice});
+}
+
+}  // namespace
 
 void syncTitleToolbar(MapViewState& map) {
   // An edit session shows the edit toolbar in place of every other toolbar; its part
@@ -28,7 +72,10 @@
   // built when the signature changed, so a rebuild that changes nothing a signature covers
   // (a pan, a zoom) builds no widget and never touches the title bar.
   std::optional<QString> sig;
-  std::function<QWidget*()> build;
+  ToolbarBuilder build;
+  // Shown beside the failure notice when `build` throws. Only for content that the signature
+  // covers as well, or it would go stale.
+  ToolbarBuilder fallback;
   const QList<LRefPtr> selected = map.layers().selectedEntries();
   const bool noLayerSelected = map.layers().selectedIds().isEmpty();
   const std::optional<ActiveSelection> active = map.layers().activeSelection();
@@ -51,6 +98,9 @@
       sig =
           TitleToolbars::_terrain3DPublishSig(map) + QStringLiteral("::") +
           layerToolbarPublishSig(map, LayerToolbarSelection::_classifyToolbar(selected), selected);
+      // The terrain controls hold the way out of the 3D mode: a failure in the entry's own
+      // toolbar must not take them away.
+      fallback = [&map] { return TitleToolbars::_build3DToolbarContent(map); };
       build = [&map, entry, joined] {
         const QList<QWidget*> actions = singleLayerActions3D(map, entry);
         return joined ? TitleToolbars::_build3DHybridToolbarContent(map, entry, actions)
@@ -92,7 +142,10 @@
   }
 
   if (sig == map.panels()._lastTitleToolbarSig) return;
-  map.panels()._publishTitleToolbar(build ? build() : nullptr, sig);
+  // A failed toolbar is published under its signature too: the toolbar of the previous mode or
+  // selection goes, and the build is not tried again before the signature changes.
+  QWidget* content = build ? buildOrExplain(build, fallback, *sig) : nullptr;
+  map.panels()._publishTitleToolbar(content, sig);
 }
 
 }  // namespace terrakit
